When RunChild cannot set up or start the child, the test gives no hint of why. A missing working directory yields only status 126 and a program that cannot be executed only 127. An input or append file that will not open, a failed input offset or a refused resource limit passes silently, and the program runs under the wrong conditions. For these cases, and for a failed switch to nobody, we want a message on the test's own standard error naming the step and the system's reason. Exit statuses and captured output must stay as they are.

Between fork and exec, the child changes directory, opens its input, arranges standard output, applies limits, perhaps changes user, and finally calls execvp. Any of these can fail for ordinary reasons: a mistyped path, a missing permission, a test that needs root but runs without it. At the moment the child either turns the failure into a bare number or ignores it.

The bare numbers are 126 and 127. A failed chdir and a failed setgroups, setgid or setuid both end in _exit(126), so one status covers two unrelated causes. A failed execvp ends in _exit(127). In each case errno holds the reason at that moment, and it is lost when the child exits. The program under test, or a launcher in front of it, could also return these numbers itself, so the status alone does not even prove that the set-up was at fault.

The ignored failures are worse, because the program still runs. The input is attached with dup2 wrapped directly around open. If open returns -1, dup2 fails as well, and descriptor 0 remains whatever the test process had. The append case has the same shape for descriptor 1, so the program's output then goes to the test's own standard output. The three setrlimit calls discard their results, so a test about a limit can run without that limit.

Take standard_input set to "/no/such/file". Under the present lines, open fails with ENOENT, dup2(-1, 0) fails with EBADF, and the program reads from the test's own input. With the new lines the child behaves the same way, but the test's standard error also shows "RunChild: cannot open standard input /no/such/file: No such file or directory".

Take directory set to "/no/such/dir" as a second example. Today the result has status 126 and nothing explains it. Afterwards the status is still 126, and the message reads "RunChild: cannot change to directory /no/such/dir: No such file or directory". The wording after the last colon comes from strerror, so it depends on the C library.

The child cannot simply print this on descriptor 2. By the time most steps run, descriptor 2 is either closed or attached to the file that becomes result.standard_error. Text written there would mix with what the program wrote, and tests compare that output. The message belongs to the test process, not to the child's result.

Keeping a duplicate of the test's original standard error in the child is another option, and it needs less code. It breaks down once RLIMIT_FSIZE is applied, though. If the test's standard error is redirected to a regular file, a write to it from the child is subject to that limit, and a small file_size_limit would suppress exactly the report of a failed exec. A pipe is not subject to the file size limit, so I send the failure to the parent over a pipe and let the parent print it.

Each record in the pipe holds a Step and the errno value, and the parent turns it into text. This keeps string building out of the child, which may already be running under an address space limit. The parent still has the options, so it can name the directory, the path, the offset or the number of bytes. For exec it names command.front(), the word that execvp was given, which is the launcher when there is one. A record is 8 bytes on the usual platforms, and one child sends only a handful, so the writes fit in the pipe's buffer and the child does not wait for a reader.

The order of calls matters for errno. With dup2 around open, the errno left behind is dup2's EBADF, not the reason that open gave. The small helper OpenAs therefore calls dup2 only when open has succeeded. ReportFailure reads errno before it calls write, so the record carries the value from the failed step.

The loop that closes descriptors 3 to 1023 would also close the report pipe, while the limits, the user change and exec all come after it. The loop has to skip report[1]. The program should still start with the standard descriptors only, so I set FD_CLOEXEC on that descriptor. A successful exec closes it, and a failed exec leaves it open for the last record. The child's copy of the read end is closed by the loop like any other descriptor.

The parent must close its own write end straight after the fork, or its read would never reach the end of the stream. It should also read the pipe only after the child has ended. The header promises that timeout_seconds kills a child that has not ended in time, and opening a FIFO without a writer as standard input can block before exec. Reading before the wait would hold the parent there and defeat the timeout. After the wait no write end remains, so the read returns at once with the records or with the end of the stream.

The input offset needs one exception. The child calls lseek even when standard_input_offset is 0, and on a FIFO that call fails although nothing is wrong. I report the failure only when the offset is not 0. If the input cannot be opened, lseek still runs on descriptor 0 as it does today, so a nonzero offset can produce a second message when that descriptor cannot seek.

I considered making the ignored failures fatal with status 126. That would change results that existing tests may accept, for instance when a hard limit is already lower than the requested one, and I would have to check each of them first. Reporting and carrying on gives the missing information without altering a status. The visible difference for callers is the extra text on the test's standard error, which also appears when a test deliberately names a program that does not exist.

A test can swap the buffer of std::cerr, run a child with a missing directory, and expect status 126, an empty standard_error and a message that contains the directory. The same check suits a missing program with status 127, with file_size_limit set to 0 to show that the report survives the limit. An input file that is missing should give a message that names its path. An ordinary successful run should print nothing.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace eqtail::support {
@@ -23,13 +25,83 @@
 // RunChild builds the argument vector and opens the temporary files, and where asked a pipe or
 // socket pair, before the fork. The child then rearranges its descriptors, signals, environment,
 // limits and user and executes the command, while the parent waits, reads back what was written
-// and deletes the files. Words splits the launcher's text at white space, so quotes have no
-// effect, and null gives no words.
+// and deletes the files. When one of the steps listed in Step fails, the child tells the parent
+// through a pipe of its own, and the parent names the step on the test's standard error. Words
+// splits the launcher's text at white space, so quotes have no effect, and null gives no words.
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
   std::istringstream in(text != nullptr ? text : "");
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class Step {
+  kDirectory,
+  kStandardInput,
+  kStandardInputOffset,
+  kStandardOutput,
+  kFileSizeLimit,
+  kStackLimit,
+  kAddressSpaceLimit,
+  kNobody,
+  kExecute
+};
+
+// One record in the report pipe: the step and the errno it left.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child. The few records that one child can send fit the pipe's buffer, so the write
+// does not wait for the parent.
+void ReportFailure(int report_fd, Step step) {
+  StepFailure failure = {step, errno};
+  // If this fails too, there is no way left to tell.
+  if (write(report_fd, &failure, sizeof failure) < 0) return;
+}
+
+// Opens `path` as the descriptor `target`. On failure errno tells why, and `target` stays as it
+// was.
+bool OpenAs(int target, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Completes "cannot ...". `program` is the word that exec was given, so the launcher if there is
+// one.
+std::string DescribeStep(Step step, const ChildOptions& options, const std::string& program) {
+  switch (step) {
+    case Step::kDirectory:
+      return "change to directory " + options.directory;
+    case Step::kStandardInput:
+      return "open standard input " + options.standard_input;
+    case Step::kStandardInputOffset:
+      return "move standard input to offset " + std::to_string(options.standard_input_offset);
+    case Step::kStandardOutput:
+      return "open standard output " + options.standard_output_path;
+    case Step::kFileSizeLimit:
+      return "limit file size to " + std::to_string(options.file_size_limit) + " bytes";
+    case Step::kStackLimit:
+      return "limit stack to " + std::to_string(options.stack_limit) + " bytes";
+    case Step::kAddressSpaceLimit:
+      return "limit address space to " + std::to_string(options.address_space_limit) + " bytes";
+    case Step::kNobody:
+      return "become user and group nobody";
+    case Step::kExecute:
+      return "execute " + program;
+  }
+  return "set up the child";
+}
+
+// Reads up to the end of the stream, so every write end must be closed by then.
+void PrintFailures(int report_fd, const ChildOptions& options, const std::string& program) {
+  StepFailure failure;
+  while (read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::cerr << "RunChild: cannot " << DescribeStep(failure.step, options, program) << ": "
+              << std::strerror(failure.error) << '\n';
+  }
 }
 
 }  // namespace
@@ -59,6 +131,10 @@
     std::abort();
   }
 
+  // Separate from the captured streams, so a report does not end up in the child's result.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) std::abort();
+
   // A launcher of "emu -v" gives emu, -v, program, args; without one the program itself is
   // argv[0].
   std::vector<std::string> command = Words(std::getenv("EQTAIL_LAUNCHER"));
@@ -73,12 +149,21 @@
   if (child == 0) {
     // Comes first, so a relative input or output path, or a relative program path with a slash, is
     // taken from the new directory.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      ReportFailure(report[1], Step::kDirectory);
+      _exit(126);
+    }
     if (options.standard_input.empty()) {
       close(0);
     } else {
-      dup2(open(options.standard_input.c_str(), O_RDONLY), 0);
-      lseek(0, options.standard_input_offset, SEEK_SET);
+      if (!OpenAs(0, options.standard_input, O_RDONLY)) {
+        ReportFailure(report[1], Step::kStandardInput);
+      }
+      // An input that cannot seek, such as a FIFO, is no failure when it is read from its start.
+      if (lseek(0, options.standard_input_offset, SEEK_SET) < 0 &&
+          options.standard_input_offset != 0) {
+        ReportFailure(report[1], Step::kStandardInputOffset);
+      }
     }
     switch (options.standard_output) {
       case ChildOptions::Output::kCaptured:
@@ -91,7 +176,9 @@
         dup2(broken[1], 1);
         break;
       case ChildOptions::Output::kAppend:
-        dup2(open(options.standard_output_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644), 1);
+        if (!OpenAs(1, options.standard_output_path, O_WRONLY | O_APPEND | O_CREAT)) {
+          ReportFailure(report[1], Step::kStandardOutput);
+        }
         break;
       case ChildOptions::Output::kSocket:
         dup2(sockets[1], 1);
@@ -102,8 +189,12 @@
     } else {
       dup2(err_fd, 2);
     }
-    // The program starts with the standard descriptors only.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // The program starts with the standard descriptors only. The report pipe is still needed up to
+    // exec, which then closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Ignored signals and the signal mask survive exec, so without this the program would inherit
     // the test's own.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -118,29 +209,34 @@
     if (options.file_size_limit >= 0) {
       rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                       static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFailure(report[1], Step::kFileSizeLimit);
     }
     if (options.stack_limit >= 0) {
       rlimit limit = {static_cast<rlim_t>(options.stack_limit),
                       static_cast<rlim_t>(options.stack_limit)};
-      setrlimit(RLIMIT_STACK, &limit);
+      if (setrlimit(RLIMIT_STACK, &limit) != 0) ReportFailure(report[1], Step::kStackLimit);
     }
     if (options.address_space_limit >= 0) {
       rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                       static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ReportFailure(report[1], Step::kAddressSpaceLimit);
     }
     if (options.as_nobody) {
       constexpr uid_t kNobody = 65534;
       // The user goes last: after setuid the process would lack the privilege to change its
       // groups.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        ReportFailure(report[1], Step::kNobody);
+        _exit(126);
+      }
     }
     // Returns only on failure. _exit then skips the exit handlers and stdio buffers copied from
     // the test.
     execvp(argv[0], argv.data());
+    ReportFailure(report[1], Step::kExecute);
     _exit(127);
   }
+  close(report[1]);
   if (broken[1] >= 0) close(broken[1]);
   // While the parent held this end open, the read loop below would never see the end of the
   // stream.
@@ -167,6 +263,9 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   close(out_fd);
   close(err_fd);
+  // Comes after the wait, so that a child stuck before exec still meets its timeout.
+  PrintFailures(report[0], options, command.front());
+  close(report[0]);
   result.standard_output = ReadWholeFile(out_path);
   result.standard_error = ReadWholeFile(err_path);
   if (sockets[0] >= 0) {
